When a write replaces an existing regular file, the new file gets the old one's mode and, where allowed, its owner, but its extended attributes are lost. A user who has tagged a file with `user.*` attributes, or given a colleague access through an access control list, finds both gone after the next write. Carry the `user.*` attributes and the access control list over to the replacement, where the file system and our permissions allow it. Attributes that cannot be copied must not make the write fail. The old file's mode must still apply exactly.

Replacing a file by renaming a new one over it means that the new inode starts with nothing from the old one, so whatever should survive has to be copied explicitly. At present `Open` copies two things to the temporary file: it calls `fchown` when the target's user or group differs from ours, and then it calls `fchmod` with `target.info.st_mode & 07777`. Neither call touches extended attributes, so these vanish although a plain in-place write would have kept them.

Take a target with mode 0640, an attribute `user.origin` set to `import`, and an access control list that lets one more user read it. With the present lines the replacement gets mode 0640 and nothing else: `user.origin` is gone, and the extra user can no longer read the file through that list. With the new lines, `listxattr` on the target returns `user.origin` and `system.posix_acl_access`, each closed by a null character, which is 36 bytes in total. The loop starts at offset 0, moves to 12 and then to 36, where it stops, and both values are set on the temporary file.

I do not want to copy every name in the list. Names under `security.` and `trusted.`, and the other `system.` names, belong to the kernel or the administrator, and a new file should get its own. A security label, for example, is normally chosen by the system when the file is created. So a small predicate accepts names that start with `user.` and the exact name `system.posix_acl_access`, and the loop skips the rest. If the target carries only `security.selinux`, the result is the same as today.

The order inside `Open` matters. The copy has to come after `fchown`, so that the new owner is settled first, and before `fchmod`. The kernel lets a process set a `user.*` attribute only on a file whose mode lets it write, even if the process holds a writable descriptor. If the target is 0444 and we are its ordinary owner, setting attributes after `fchmod` would fail with `EACCES`. Before `fchmod`, the temporary file still has its creation mode, which normally allows the owner to write.

Setting the access control list also changes the permission bits, which is a second reason to leave `fchmod` last. On a file with such a list, the group bits of `st_mode` show the list's mask, and `fchmod` writes that mask back. Applying the old mode after the old list therefore gives the same mask as before, and the set-user-ID and set-group-ID bits are also restored by that last call.

Errors are ignored in the copy, as the present code already does for `fchown`. Many file systems have no extended attributes, and a target that we may replace but not read does not give up its `user.*` values. Returning an error there would make writes fail that succeed today. A list that is empty or cannot be read ends the copy at once, and one attribute that fails does not stop the others. Callers such as `WriteFileAtomically` treat any non-zero result of `Open` as a failed write, so the helper returns nothing.

For the buffers I could ask for each size first and then read, but an attribute can change between the two calls, and then a retry loop is needed. Linux limits both the list of names and a single value to 65536 bytes, so one fixed buffer for each is simpler and always large enough within that limit. An attribute with an empty value gives a size of 0, which is not an error, and is copied as an empty attribute.

A test should set a `user.*` attribute on an existing file, replace the file and read the attribute back, and it should skip itself where the file system refuses the attribute. A second case with mode 0444 would pin down the order, because the attribute and the mode must both be there afterwards. The access control list deserves a case too, where the test system supports it. The copy should also work for both the unnamed and the named temporary file, since it needs only `target_` and `fd_`.

@@ -3,10 +3,12 @@
  * follows the symlinks and decides between a direct write, an unnamed temporary file and a named
  * one, and Write and Commit depend on that choice. The calls must come in the order Open, Write,
  * Commit. The destructor closes an open descriptor and removes a temporary name that was not
- * committed.
+ * committed. Open also passes the mode of a replaced file to the new one and, where the system
+ * allows, its owner, its user attributes and its access control list.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 
 constexpr int MaxSymlinkHops = 40;   // as the kernel's own limit
 constexpr int TemporaryNameTries = 100;
+constexpr size_t MaxAttributeBytes = 65536;   // the kernel's limit for a name list and for a value
 
 struct Target {
     std::string path;
@@ -107,6 +110,32 @@
     return -1;
 }
 
+// Whether a replacement takes over the extended attribute: the users' own ones and the access
+// control list. The others belong to the system, which gives a new file its own.
+bool IsKeptAttribute(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Copies the kept extended attributes of the file at path to the open file. Best effort: a file
+// system may have none, and an attribute that cannot be read or set is left out.
+void CopyAttributes(const std::string& path, int fd) {
+    std::string names(MaxAttributeBytes, '\0');
+    ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(static_cast<size_t>(length));
+    std::string value(MaxAttributeBytes, '\0');
+    // The names follow one another, each closed by a null character.
+    for (size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::string_view(name).size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        [[maybe_unused]] int ignored =
+            fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() {
@@ -141,8 +170,10 @@
         if (target.info.st_uid != geteuid() || target.info.st_gid != getegid()) {
             [[maybe_unused]] int ignored = fchown(fd_, target.info.st_uid, target.info.st_gid);
         }
+        CopyAttributes(target_, fd_);
         // The mode is set after the owner, because a change of owner can clear the set-user-ID and
-        // set-group-ID bits.
+        // set-group-ID bits. It is set after the attributes too: a read-only mode would refuse the
+        // user attributes, and the access control list changes the permission bits.
         if (fchmod(fd_, target.info.st_mode & 07777) != 0) return errno;
     }
     return 0;
